Worker threads started for a run stay until the process ends, even if no later run uses them, and the memory kept for quick reuse between runs is never handed back on purpose. A program left open after one large analysis therefore goes on holding a thread per processor and possibly many megabytes. Threads that no run has needed for about a minute should end, and once the last has ended the unused memory should go back to the system. Runs that follow one another closely must start as quickly as they do now.

LentThreads starts threads when a run asks for more than are waiting, and it never lets one go. Main is an endless loop around self.Go.acquire(), which has no time limit, so a thread that finishes a job and puts itself back in FIdle waits there until the next Lend or the end of the process. FThreads only ever grows. The class comment says as much: the threads wait for the next run until the process ends.

KeepRunMemory has the same one-way character. It raises M_MMAP_THRESHOLD to 32 MB and M_TRIM_THRESHOLD to 128 MB, once per process, so that blocks freed after one run are there for the next. That is right while runs follow each other, but the function has no counterpart that gives the memory back when they stop.

The cost falls on a process that stays open. Some analyses ask for up to one worker per usable processor, so a single large run on a machine with 64 processors can leave 64 sleeping threads. Each has a 2 MB stack reserved, plus whatever pages of it the evaluations touched, and freed heap memory stays with the process next to them. None of this is a leak in the strict sense, because the next run reuses it. If no next run comes, though, it is held for nothing.

The reasons for keeping threads still stand. The comment puts a thread start at about 50 us on a virtual machine and the first touch of fresh memory at milliseconds per megabyte, which matters when one short run follows another. It does not matter after a long pause. So I want to keep the present scheme inside a burst of runs and undo it only after a quiet period. I take one minute, because restarting after such a pause costs a few milliseconds that nobody is likely to notice.

The simplest mechanism is to let each thread time its own wait. Go is a std::binary_semaphore, which already offers try_acquire_for, so no supervising thread and no shared timer are needed. A waiting thread wakes at most once for its timeout, and then it ends. A supervisor would be one more thread to keep alive for good, which defeats the purpose. Ending threads as soon as a pipeline finishes would bring back exactly the start-up cost that the class exists to avoid.

The delicate point is a timeout that coincides with Lend. Lend removes threads from FIdle under FLock, but it writes Task and calls Go.release() after it has dropped the lock. A thread whose wait runs out in that gap must not leave, because a worker has already been counted for it. Membership of FIdle decides this. The thread takes FLock and looks for itself. If it is still in FIdle, it removes itself, and Lend can no longer choose it. If it is not there, it has been lent, and a plain Go.acquire() waits for the job that is about to arrive.

The Thread object needs some care as well. If the leaving thread deleted it, the deletion could in principle overlap the tail of a release() call on its semaphore, and the standard does not allow a semaphore to be destroyed while another member function runs on it. A minute of idling makes that practically impossible, but I would rather not rest correctness on a duration. I therefore keep the object in a spare list, and the next StartThread takes it from there. The semaphore is at zero by then, since its thread has consumed every release. The objects are small, and a new one is made only when no spare exists, so there are never more than kMostThreads of them.

With this list, StartThread also stops deleting the object when pthread_create refuses a thread, and puts it among the spares instead. Both vectors get room for kMostThreads pointers when the singleton is built. That way neither a thread going back to FIdle nor one that is leaving ever has to allocate, and a failed allocation on a worker thread cannot end the process at that point.

Two runs show the difference. Suppose a run takes 8 workers and, shortly after it, another takes 2. Under the present lines FThreads is 8 after the first run and still 8 hours later, with all 8 threads in FIdle. Under the new lines, Lend takes the 2 threads at the back of FIdle for the second run. The other 6 reach the end of their minute counted from the first run, and FThreads drops to 2. A minute after the second run the remaining 2 leave, and FThreads is 0.

The example depends on Lend taking threads from the back of FIdle, which it does already: it assigns from FIdle.end() minus n. Because returning threads are pushed to the back, the same recently used threads serve a series of small runs while the surplus ages at the front. Taking from the front would rotate through all the threads and keep every timer fresh. That order used to be incidental and now carries weight, so it deserves a comment.

For the memory, the natural moment is when the last thread leaves, that is, when FThreads reaches 0. At that point no lent worker is running and none has worked for a minute. That thread calls malloc_trim(0) after it has released FLock, so a run that starts meanwhile is not held up on the pool's lock. malloc_trim comes from malloc.h, the same header that provides mallopt. It returns only memory that is already free, so a pipeline working without lent threads at that moment loses nothing it uses. The thresholds stay set, and memory freed by later runs is kept again just as before.

KeepRunMemory currently stands below LentThreads, and the pool now needs its counterpart. I move it above the class, so that the function that keeps memory and the one that returns it sit together with one explanation. Its body does not change. A process that never borrows a thread, for instance on a single processor, has no last thread to do the trimming, so its memory is handled as it is today. Starting a thread only for that purpose would not be worthwhile.

Nothing changes for a pipeline itself. A lent thread still puts itself back in FIdle before it calls Done, so a run that begins immediately afterwards finds it free. Lend still returns the number of threads that began, and the destructor still waits until FWorkersIn is 0. Results cannot depend on any of this, since only threads without a job ever leave. The comments that promise a wait until the process ends do have to be corrected.

Tests should mainly pin down that close successive runs still behave: many pipelines in a row, with worker counts that go up and down, each evaluating every slot exactly once. The departure itself can be checked by counting the threads of the process after a run, waiting somewhat longer than a minute, counting again, and then running another pipeline to prove that the spare objects are usable. That check is slow because the period is a fixed constant, so it probably belongs with occasional checks rather than in the regular suite.

@@ -24,10 +24,36 @@
 
 namespace {
 
+// A run's slots and scratch (a megabyte or more) are freed when it ends and taken again by the
+// next; by default the allocator hands such memory back to the system and takes it anew, and
+// fresh memory is slow to touch the first time (milliseconds a megabyte on a virtual machine,
+// a tenth of a short run). So freed memory is kept for reuse up to a bound, set once per
+// process. That pays while runs follow one another; when they have stopped for a while,
+// ReleaseRunMemory gives back what is kept.
+void KeepRunMemory() {
+  static const bool kept = [] {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    return true;
+  }();
+  (void)kept;
+}
+
+// Hands the free memory of the process back to the system. Memory in use is not touched, so a
+// run may be under way; the bounds above stay, so what later runs free is kept again.
+void ReleaseRunMemory() {
+  malloc_trim(0);
+}
+
 // Threads kept from one run to the next and lent to each run's pipeline: starting a thread
 // costs more than a short run's whole evaluation (about 50 us each on a virtual machine), so
-// a run only wakes threads that wait from the run before. They are started when a run first
-// asks for more than wait, and wait for the next run until the process ends; the object is
+// a run only wakes threads that wait from the run before. They are started when a run asks
+// for more than wait.
+//
+// A thread that no run has asked for during kIdle ends, so that a program left open after a
+// large run does not hold its threads and their stacks for good; the last one to end also
+// gives back the memory kept between runs. After such a pause the next run starts threads
+// again, a cost that only counts when short runs follow one another. The object itself is
 // never destroyed, so no thread can find it gone at exit.
 //
 // Each thread waits on its own semaphore and is handed its job before it is woken: woken
@@ -52,6 +78,8 @@
         if (!StartThread()) break;
       }
       const size_t n = std::min(static_cast<size_t>(std::max(Count, 0)), FIdle.size());
+      // From the back, where the threads that worked last are: a series of small runs then
+      // uses the same few again and again, and the others come to the end of their wait.
       lent.assign(FIdle.end() - static_cast<std::ptrdiff_t>(n), FIdle.end());
       FIdle.resize(FIdle.size() - n);
     }
@@ -63,26 +91,50 @@
   }
 
  private:
+  // Room for every thread from the start: a thread that goes back to wait, or ends, must not
+  // have to allocate, since nothing could catch the failure there.
+  LentThreads() {
+    FIdle.reserve(kMostThreads);
+    FSpare.reserve(kMostThreads);
+  }
+
   struct Job {
     IterationPipeline* Pipeline = nullptr;
     int Worker = 0;
     WorkFn Work = nullptr;
     WorkFn Done = nullptr;
   };
+  // What a thread shares with Lend. It is never deleted but passes to a thread started later:
+  // a call of Go.release() may still be returning when the thread it woke goes on.
   struct Thread {
     LentThreads* Owner = nullptr;
     std::binary_semaphore Go{0};
     Job Task;
   };
+  // How long a thread waits for a job before it ends: much longer than the pauses within a
+  // series of runs, and long enough that starting threads anew goes unnoticed.
+  static constexpr auto kIdle = std::chrono::minutes(1);
   // Far more than any machine's processors: a bound against a fault, not a setting.
   static constexpr size_t kMostThreads = 1024;
   // Small stacks: the evaluations use their own scratch, not the stack.
   static constexpr size_t kStack = 2u << 20;
 
+  // With the lock held: what a thread that has ended left behind, or a new one when there is
+  // none. A thread ends only with its semaphore at zero, so it can be used as it is.
+  Thread* TakeSpare() {
+    if (FSpare.empty()) {
+      auto* thread = new Thread;
+      thread->Owner = this;
+      return thread;
+    }
+    Thread* thread = FSpare.back();
+    FSpare.pop_back();
+    return thread;
+  }
+
   // With the lock held.
   bool StartThread() {
-    auto* thread = new Thread;
-    thread->Owner = this;
+    Thread* thread = TakeSpare();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStack);
@@ -90,7 +142,7 @@
     const bool started = pthread_create(&id, &attributes, &LentThreads::Main, thread) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) {
-      delete thread;
+      FSpare.push_back(thread);
       return false;
     }
     pthread_detach(id);
@@ -99,12 +151,42 @@
     return true;
   }
 
+  // Waits for the next job of Self and puts it in Next; false when none came during kIdle and
+  // the thread must end. It may not touch Self after that.
+  bool WaitForJob(Thread& Self, Job& Next) {
+    if (!Self.Go.try_acquire_for(kIdle)) {
+      if (Leave(Self)) return false;
+      // Lent just as the wait ran out: the job is on its way.
+      Self.Go.acquire();
+    }
+    Next = Self.Task;
+    return true;
+  }
+
+  // Takes Self out of the waiting threads for good; false when Lend has taken it already, in
+  // which case a pipeline counts on it and it has to stay.
+  bool Leave(Thread& Self) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      const auto at = std::find(FIdle.begin(), FIdle.end(), &Self);
+      if (at == FIdle.end()) return false;
+      FIdle.erase(at);
+      FSpare.push_back(&Self);
+      --FThreads;
+      last = FThreads == 0;
+    }
+    // No worker has had a job during kIdle. Without the lock, so that a run beginning now does
+    // not wait for this.
+    if (last) ReleaseRunMemory();
+    return true;
+  }
+
   static void* Main(void* Raw) {
     Thread& self = *static_cast<Thread*>(Raw);
     LentThreads& t = *self.Owner;
-    for (;;) {
-      self.Go.acquire();
-      const Job job = self.Task;
+    Job job;
+    while (t.WaitForJob(self, job)) {
       job.Work(job.Pipeline, job.Worker);
       // Waiting again before the pipeline hears that its worker is out, so that the next run,
       // which may begin the moment it hears, finds this thread free.
@@ -114,11 +196,13 @@
       }
       job.Done(job.Pipeline, job.Worker);
     }
+    return nullptr;
   }
 
   std::mutex FLock;
-  std::vector<Thread*> FIdle;  // waiting for a job
-  size_t FThreads = 0;         // started
+  std::vector<Thread*> FIdle;   // waiting for a job, the last to have worked at the back
+  std::vector<Thread*> FSpare;  // left by threads that have ended, for those started next
+  size_t FThreads = 0;          // started and not ended
 };
 
 }  // namespace
@@ -148,23 +232,6 @@
     if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return Ready();
   }
 }
-
-namespace {
-
-// A run's slots and scratch (a megabyte or more) are freed when it ends and taken again by the
-// next; by default the allocator hands such memory back to the system and takes it anew, and
-// fresh memory is slow to touch the first time (milliseconds a megabyte on a virtual machine,
-// a tenth of a short run). So freed memory is kept for reuse up to a bound, once per process.
-void KeepRunMemory() {
-  static const bool kept = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    return true;
-  }();
-  (void)kept;
-}
-
-}  // namespace
 
 IterationPipeline::IterationPipeline(int Workers, int BatchSize, EvaluateFn Evaluate)
     : FEvaluate(std::move(Evaluate)),
@@ -195,7 +262,8 @@
   FQueue.clear();
   FQueued.store(0, std::memory_order_relaxed);
   FWorkReady.notify_all();
-  // The threads go back to wait for the next run; none touches this pipeline afterwards.
+  // The threads go back to wait for the next run, and end when none comes for a while; none
+  // touches this pipeline afterwards.
   FWorkersOut.wait(lock, [&] { return FWorkersIn == 0; });
 }
 
